When a damaged state file cannot be copied aside, keepUnreadable and decodeKept must answer false so that callers do not write over it. The tests for that situation ignore keepUnreadable's answer, and they cannot tell whether decodeKept cleared the caller's record. They should check both, and also that bytes needing no copy are still accepted while the copy's place is taken.

The boolean that keepUnreadable and decodeKept return is what protects a user's data: false means that damaged bytes needed a copy, the copy could not be made, and the file must not be written over. SaysWhenNoCopyCouldBeKept sets up exactly this situation by putting a folder where the copy should go, but it calls keepUnreadable(path, bytes) as a bare statement. It compares the log line and the folder's names, and the answer is lost. If keepUnreadable logged the failure and then returned true, this test would still pass, although a caller would then feel free to overwrite the only remaining bytes.

The end of the decodeKept test has a related weakness. It does check for false, but it passes a default Record, whose name is "" and whose ratio is 0, and it never looks at the record afterwards. decodeKept promises that its output stays empty when the bytes cannot be used. With {"name":7}, a version that left the record untouched would hand back "" and 0, just as a correct one does. If the record starts as "before" and 9, the correct result is still "" and 0, whereas an untouched record is now visibly different once both fields are compared.

The opposite mistake matters too. The contract says false only when a copy was needed, so an obstructed copy place must not turn a healthy or blank file into a refusal. For keepUnreadable I use "", " \n", "{}" and "[1,2]" with the folder still in the way, and I expect true and an empty log. For decodeKept I walk the same cases table as the loop above. Its copied flag already says which bytes need a copy, so the expected answer is simply !c.copied, and the wanted record is the same whether or not the copy succeeds. A second hand-written list would repeat those expectations and could drift from them. The table has to include {"name":7}, so that the present check is not lost.

For the damaged cases I also require one log line that starts with "profiles.json cannot be read, and no copy of it could be kept: ". The system's reason follows that prefix, and the keepUnreadable test already compares the complete text by provoking the same failure through safefile::WriteFile, so the prefix is enough here. That exact comparison has to run before the harmless inputs are tried, because the log is cleared in between.

The log also has to be cleared for each case in the new loop, since each iteration counts its own lines. The obstruction must last through all the cases, so I check at the end that the inside folder is still there. This also pins down that a failed copy does not remove what occupies its place. The behaviour of the program itself is already right according to the decodeKept template, which resets out first and returns what keepCopy answers, so only the tests need to change.

@@ -79,13 +79,20 @@
   const std::string path = dir + "/devices.json";
   std::filesystem::create_directories(path + ".unreadable/inside");  // the copy's place is taken
   const std::string bytes = "{\"devices\":[";
-  keepUnreadable(path, bytes);
+  EXPECT_FALSE(keepUnreadable(path, bytes)) << "the file must not be written over";
   // The same failure, as the writer reports it.
   auto failure = safefile::WriteFile(path + ".unreadable", bytes, 0600);
   ASSERT_FALSE(failure);
   EXPECT_EQ(logged, std::vector<std::string>{"devices.json cannot be read, and no copy of it could be kept: " +
                                              failure.error().message() + "\n"});
   EXPECT_EQ(names(), std::vector<std::string>{"devices.json.unreadable"});
+
+  // Bytes that need no copy do not care that its place is taken.
+  logged.clear();
+  for (const char* harmless : {"", " \n", "{}", "[1,2]"}) {
+    EXPECT_TRUE(keepUnreadable(path, harmless)) << harmless;
+  }
+  EXPECT_TRUE(logged.empty());
 }
 
 struct Record {
@@ -149,11 +156,23 @@
     EXPECT_EQ(logged.size(), c.copied ? 1u : 0u) << c.bytes;
   }
 
-  // A copy that cannot be kept: the file must not be written over.
+  // A copy that cannot be kept: the file must not be written over, and the record is
+  // empty all the same. What needs no copy is taken as before.
   std::filesystem::remove(path + ".unreadable");
   std::filesystem::create_directories(path + ".unreadable/inside");
-  Record got;
-  EXPECT_FALSE(decodeKept(path, std::string(R"({"name":7})"), got));
+  for (const Case& c : cases) {
+    logged.clear();
+    Record got{"before", 9};
+    EXPECT_EQ(decodeKept(path, c.bytes, got), !c.copied) << c.bytes;
+    EXPECT_EQ(got.name, c.want.name) << c.bytes;
+    EXPECT_EQ(got.ratio, c.want.ratio) << c.bytes;
+    ASSERT_EQ(logged.size(), c.copied ? 1u : 0u) << c.bytes;
+    if (c.copied) {
+      EXPECT_TRUE(logged[0].starts_with("profiles.json cannot be read, and no copy of it could be kept: "))
+          << logged[0];
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(path + ".unreadable/inside"));
 }
 
 TEST_F(JsonFiles, MoveAsideMovesTheWholeFileOrSaysItIsLeft) {
